When a game is started on a page where an earlier game has already run, traces of the earlier one leak into it. A text file or advert answer that the earlier game asked for can arrive late and be taken as the answer to a request of the new game. The game chosen earlier and the refused-storage notice also carry over, and if the earlier game is still running, the new one reads the stored values before that one has ended. Starting should really begin anew: late answers to an ended game are dropped, and the new game starts clean from storage.

The page lives longer than a game. `stop` destroys the `Game` when another tab takes over, and its comment promises that `start` begins anew. I want that promise to hold, because at present three kinds of state survive the change from one game to the next: request numbers the page still holds, class-level members of `Data`, and the old `Game` itself when `start` is called without `stop`.

The request numbers are the most harmful. `Web_files` has a member `next_id_` that begins at 1, so every new `Game` counts its file requests from 1 again. The page, however, only knows the number it was given with `fetchText`, and it sends that number back whenever the fetch finishes. Nothing in the number says which game asked.

Take a first game that loads `de.json`. It gets number 1 and the fetch is slow. The game is stopped, a new one is started, and that one loads `fr.json`, which also gets number 1. When the German text arrives, `answer(1, true, ...)` finds the entry of the new game, removes it and runs its `Done` with the German file. When the French text arrives later, number 1 is no longer waiting and the text is dropped. The request for French has been answered with German, and no error appears anywhere.

Adverts have the same fault by another route. `Web_ads::send` passes on the number it receives from `Ads`, and `Ads` keeps its own counter, which also starts at 1 in each object. If the first game's request 2 was to show a video and the second game's request 2 is also on its way, a late `show_complete` for the first goes through `game->ads.deliver(2, ...)` to the listener of the second. Since a completed video probably leads to a reward, this mix-up can matter to the player.

The fix is to give each number only once for as long as the page is open. I put this into a small template, `Page_requests`, whose counter is a static member while the map of waiting requests belongs to the object. A new game therefore continues the count but starts with an empty map, so a number from an earlier game finds nothing. In the example the French request gets number 2, the late answer 1 is ignored, and answer 2 delivers the French text.

I considered sending a game number along with each request, but the page would then have to store it and return it, which changes the calls between the page and the game. A unique number needs nothing from the page, because it already returns whatever number it was given. I also considered cancelling open requests in `stop`, but that needs a new host function, and an answer already queued could still slip through.

The template takes the service as a parameter, so files and adverts each have their own counter. One shared counter would also be correct, but then an advert request would move the file numbers. With separate counters the first file request on a page still gets 1, as it does now, and so does the first advert request.

For adverts I cannot simply change the counter, because it is private in `Ads` and that class is shared with the scripted and empty services. So `Web_ads` keeps the number `Ads` chose as the stored request and sends the page-wide number instead. A new method, `answer`, translates back before it calls `deliver`. `ad_event` has to call this method, since the number it receives from the page is no longer the one `Ads` knows.

The two services differ in how often they answer. A file load is answered once, so `take` removes the request before the callback runs. That keeps the present order, in which the entry is erased before `done` is called, and a callback may safely ask for another file. A shown advert can report its start, a click and its end under the same number, so `find` leaves the entry in place. That costs one small map entry per advert request until the game ends, and I prefer this to guessing which notification is the last one.

A listener may request another advert while it handles a notification, which inserts into the same map. This is safe, because inserting into a `std::map` does not move existing entries, and the number is passed to `deliver` by value anyway.

Then there is `start` itself. It assigns the result of `std::make_unique<Game>` to `game`, so when a game is still running the new one is fully constructed before the old one is destroyed. The new `Prefs` is built on the local storage backend during that construction and probably reads all values there. Anything the old game stores while it ends would then be missing from the new game's copy. Calling `game.reset()` first settles the order, and it does nothing when `stop` has already run.

The choice made in the menu is held in class-level members of `Data` and is meant to survive scene loads, so it survives a `Game` too. A game started after a shared case could still have `challenge` set, or still hold a `resume` game from before. `Data::Reset_choice` exists to put the choice back as at application start, so I call it rather than listing its members here. I call it once the new `Game` exists and before the first scene is loaded, so that no scene sees the old choice.

I also clear `storage_refused` and `storage_refused_told`. They describe a store of the record that was refused, and they belong to the game whose values were kept only in memory. Without this, a refusal in the ended game could be reported in the new one, or a fresh refusal could pass without a word because the player was told earlier. The visible consequence is that a player whose storage is still full is told again after a restart, which is right, because the new game begins from what was actually stored. I write both flags explicitly even if `Reset_choice` turns out to cover them, since setting them twice does no harm.

A test should drive the page calls, since the fault lies between two games. It should start a game, leave a fetch open, stop, start again, make a second request, and then answer both in the order they were asked. The new game must ignore the first answer and receive its own text from the second. The same sequence with an advert must leave the new listener silent until its own number is answered. A further check is that a single game on a fresh page still numbers its first file request 1 and still hears every notification of a shown advert.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -21,6 +24,41 @@
 // The host's small storage object catches a refused write (full or private storage) in JS,
 // where the exception belongs; a throw must never cross into the game.
 val host() { return val::global("bhHost"); }
+
+// The requests of one game that a service of the page answers later, by the number the page
+// sends back with the answer. The page outlives the game: an answer asked for by a game that
+// has ended can come while the next one runs. So a number is given only once for as long as
+// the page is open, whichever game asks, and a game finds nothing under a number of the one
+// before it. Each Service counts for itself; Request is what the game keeps for the answer.
+template <class Service, class Request>
+class Page_requests {
+public:
+    // Keeps the request and returns the number to send to the page with it.
+    int add(Request request) {
+        const int id = next_id_++;
+        waiting_.emplace(id, std::move(request));
+        return id;
+    }
+    // For a service that may answer a request several times: the request stays.
+    // nullptr when this game has no request of that number.
+    const Request* find(int id) const {
+        const auto it = waiting_.find(id);
+        return it == waiting_.end() ? nullptr : &it->second;
+    }
+    // For a service that answers a request once: the request is handed out and forgotten.
+    // Nothing when this game has no request of that number.
+    std::optional<Request> take(int id) {
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<Request> request(std::move(it->second));
+        waiting_.erase(it);
+        return request;
+    }
+
+private:
+    static inline int next_id_ = 1;  // the page's count, carried on from game to game
+    std::map<int, Request> waiting_;
+};
 
 class Local_storage_backend final : public Prefs_backend {
 public:
@@ -41,21 +79,18 @@
 class Web_files final : public Files {
 public:
     void load(std::string_view name, Done done) override {
-        const int id = next_id_++;
-        waiting_.emplace(id, std::move(done));
+        const int id = requests_.add(std::move(done));
         host().call<void>("fetchText", "text/" + std::string(name), id);
     }
+    // An answer to a load of a game that has ended is dropped: nothing waits for it here.
     void answer(int id, bool ok, const std::string& text) {
-        auto it = waiting_.find(id);
-        if (it == waiting_.end()) return;
-        Done done = std::move(it->second);
-        waiting_.erase(it);
-        done(ok ? std::optional<std::string>(text) : std::nullopt);
+        const std::optional<Done> done = requests_.take(id);
+        if (!done) return;
+        (*done)(ok ? std::optional<std::string>(text) : std::nullopt);
     }
 
 private:
-    int next_id_ = 1;
-    std::map<int, Done> waiting_;
+    Page_requests<Web_files, Done> requests_;
 };
 
 class Web_app final : public App {
@@ -81,17 +116,29 @@
 };
 
 // The page's advertising service (the built-in test provider, or a real one behind the same
-// calls); its answers come back through ad_event.
+// calls); its answers come back through ad_event. `Ads` numbers the requests of every game
+// from 1, so the page is given a number of its own for each, turned back when it answers.
 class Web_ads final : public Ads {
 public:
     void initialize(std::string_view game_id, bool test_mode) override {
         host().call<void>("adsInitialize", std::string(game_id), test_mode);
     }
+    // A notification under the page's number; one meant for a game that has ended is dropped.
+    void answer(int page_id, Ad_event kind, std::string_view unit, std::string_view a, std::string_view b) {
+        const int* id = requests_.find(page_id);
+        if (id) deliver(*id, kind, unit, a, b);
+    }
 
 protected:
     void send(int id, bool show, std::string_view unit) override {
-        host().call<void>(show ? "adShow" : "adLoad", id, std::string(unit));
-    }
+        const int page_id = requests_.add(id);
+        host().call<void>(show ? "adShow" : "adLoad", page_id, std::string(unit));
+    }
+
+private:
+    // The number `Ads` gave, by the page's. Kept until the game ends: a shown video is
+    // reported several times (its start, a click, its end).
+    Page_requests<Web_ads, int> requests_;
 };
 
 // Pictures, files and the share sheet of the page. Files live in the page's own file store
@@ -141,7 +188,15 @@
 
 void start(const std::string& text) {
     const Start_config config = Start_config::Parse(text);
+    // A game that still runs ends before the new one is made, so that whatever it stores on
+    // its way out is there when the new one reads the storage.
+    game.reset();
     game = std::make_unique<Game>(config.seed);
+    // The class-level state outlives a game: the choice made in the last one, and what was
+    // said of its storage, are not the new one's.
+    Data::Reset_choice();
+    Data::storage_refused = false;
+    Data::storage_refused_told = false;
     game->app.language = config.language;
     game->app.separator = config.separator;
     game->app.device_os = config.iphone ? Device_os::iphone : Device_os::other;
@@ -150,7 +205,8 @@
     game->engine.load_scene("Main");
 }
 
-// Another tab plays now: this game ends here, with nothing more stored. `start` begins anew.
+// Another tab plays now: this game ends here, with nothing more stored. `start` begins anew;
+// what the page still answers to this game then finds no request and is dropped.
 void stop() { game.reset(); }
 
 // A row of a table in a language (the base where the language has no table loaded), for the
@@ -207,11 +263,11 @@
     if (kind == 1) game->engine.app_focus(value);
     if (kind == 2) game->engine.app_quit();
 }
-// An answer of the advertising service: request id, kind (Ad_event), unit, and the error kind
-// and message, or how a shown video ended.
+// An answer of the advertising service: the number the page was given with the request, kind
+// (Ad_event), unit, and the error kind and message, or how a shown video ended.
 void ad_event(int id, int kind, const std::string& unit, const std::string& a, const std::string& b) {
     if (!game || kind < 0 || kind > int(Ad_event::show_complete)) return;
-    game->engine.deliver([&] { game->ads.deliver(id, Ad_event(kind), unit, a, b); });
+    game->engine.deliver([&] { game->ads.answer(id, Ad_event(kind), unit, a, b); });
 }
 std::string take_changes() { return game ? game->engine.take_changes_json() : "[]"; }
 double seed() { return game ? double(game->rng.seed()) : 0; }
